The pairing of temperature units with their status fields and display signs is spelled out twice, in applyCamStatus and applyConfiguredCamStatus. Each copy runs as a loop, although at most one unit can match. Keep this pairing in one place and let both functions read as handling a single reading, so the two cannot drift apart. Displayed text and stored values must stay the same.

Both applyCamStatus and applyConfiguredCamStatus iterate over the same braced list of tuples, which ties "C" to tpC and "°C", and "F" to tpF and "°F". Each loop body then starts by skipping the tuple whose unit is not the configured one. The loop is really a lookup by unit, and the present comment has to explain that at most one pair matches. Because the list exists twice, a changed sign or field name would have to be made in both functions, and forgetting one would make the live status report and the stored configuration show the same temperature differently.

I put the pairing into a small file-local function, temperatureField, which takes the unit and returns the key and the sign, or std::nullopt for any other unit. A shared tuple array would remove the duplicate data but keep both loops and their skip conditions. A common member function for the whole update would need a declaration in the class header. It would also have to take parameters for real differences: applyCamStatus compares whole degrees and stores whole degrees, while applyConfiguredCamStatus requires both readings and stores the raw value. Those differences are deliberate, so I leave them in their own functions.

Take a configured unit of "C", a stored tpC of 21 and a status with tpC 22.1 and tpF 71.8. Today the first tuple matches, 22 differs from 21, the label becomes "22.1°C" and 22 is stored; the second tuple is then skipped because "C" is not "F". With the lookup, temperatureField gives tpC and "°C", the same comparison passes, and the same text and the same 22 result. For the configuration path with unit "F", tpC 21.5 and tpF 70.7, both forms store 70.7 and show "70.7°F".

The cases without a match need equal care. An empty or unknown unit such as "K" matches no tuple today, so neither the label nor the dictionary changes; std::nullopt gives the same outcome. In applyCamStatus a status that lacks the configured unit's field is still ignored, and whole degrees equal to the stored ones still leave the label alone. In both functions setPlayingMusic has to run even when no temperature is taken over, so I nest the conditions instead of returning early. The two ways of reading TD_unit, stringValue in one function and describe in the other, also stay, since they may treat a value that is not a string differently.

Nothing outside these functions has to change, because the helper sits in the anonymous namespace. A test should pin down both units on both paths, an unknown unit, and a report whose whole degrees equal the stored ones. It should also check that the music state is updated when the temperature is skipped, as that is the easiest behaviour to lose when a loop with continue becomes nested conditions.

@@ -37,6 +37,19 @@
   // accepts; a negative char would be undefined behaviour.
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The status field that holds the temperature in one unit, and the sign shown after the number.
+struct TemperatureField {
+  const char* key;
+  const char* sign;
+};
+
+// "C" and "F" are the units known here; any other text, an empty one included, gives no field.
+std::optional<TemperatureField> temperatureField(const std::string& unit) {
+  if (unit == "C") return TemperatureField{"tpC", "°C"};
+  if (unit == "F") return TemperatureField{"tpF", "°F"};
+  return std::nullopt;
 }
 
 // Anything but an array gives an empty list, and entries that are not strings are dropped, so the
@@ -477,18 +490,18 @@
 // kept while the whole degrees stay the same, and whether music plays.
 void IPCamLiveVC::applyCamStatus(const Value& status) {
   if (!status.is_object()) return;
-  const std::string unit = platform::stringValue(_ptIndicatorStatusDict, "TD_unit");
-  // At most one pair matches the configured unit, so the reading in the other unit is passed over.
-  for (const auto& [key, u, sign] : {std::tuple{"tpC", "C", "°C"}, std::tuple{"tpF", "F", "°F"}}) {
-    if (unit != u || !status.contains(key)) continue;
+  // Only the reading in the configured unit counts; the one in the other unit is passed over.
+  const auto field = temperatureField(platform::stringValue(_ptIndicatorStatusDict, "TD_unit"));
+  if (field && status.contains(field->key)) {
+    const Value& v = status.at(field->key);
     // With 21 stored, another reading of 21 leaves the label alone, while 22.1 shows "22.1" with
     // the unit's sign and stores 22 for the next comparison.
-    if (platform::intValue(status.at(key)) == platform::intValue(_ptIndicatorStatusDict.value(key, Value(0)))) continue;
-    const Value& v = status.at(key);
-    // The camera's own number text: a reported 21.5 keeps its decimal.
-    _temperature = platform::describe(v) + sign;
-    if (_ptzLabelTD) _ptzLabelTD->setText(_temperature);
-    _ptIndicatorStatusDict[key] = platform::intValue(v);
+    if (platform::intValue(v) != platform::intValue(_ptIndicatorStatusDict.value(field->key, Value(0)))) {
+      // The camera's own number text: a reported 21.5 keeps its decimal.
+      _temperature = platform::describe(v) + field->sign;
+      if (_ptzLabelTD) _ptzLabelTD->setText(_temperature);
+      _ptIndicatorStatusDict[field->key] = platform::intValue(v);
+    }
   }
   setPlayingMusic(status);
 }
@@ -499,12 +512,11 @@
   if (!status.is_object()) return;
   const Value unit = _ptIndicatorStatusDict.value("TD_unit", Value());
   if (status.contains("tpC") && status.contains("tpF") && !unit.is_null()) {
-    for (const auto& [key, u, sign] : {std::tuple{"tpC", "C", "°C"}, std::tuple{"tpF", "F", "°F"}}) {
-      if (platform::describe(unit) != u) continue;
+    if (const auto field = temperatureField(platform::describe(unit))) {
       // The raw reading is stored here, whereas applyCamStatus stores whole degrees; its
       // comparison converts both sides, so either form will do.
-      _ptIndicatorStatusDict[key] = status.at(key);
-      _temperature = platform::describe(status.at(key)) + sign;
+      _ptIndicatorStatusDict[field->key] = status.at(field->key);
+      _temperature = platform::describe(status.at(field->key)) + field->sign;
       if (_ptzLabelTD) _ptzLabelTD->setText(_temperature);
     }
   }
